The picture placement test tries its sizing settings in one component size, 80 × 60 mm, and checks only the printed PNG page. A 2:1 picture kept in proportion is always limited by the width there, and a picture at its own size always fits. Please also cover a component whose height limits the picture, a narrow component, and one smaller than the picture, where the overhang must be cut off. Every case in that test should be checked in the screen preview as well as on the page, so that a placement error in either one is noticed.

The placement test builds every component as `QRect(20 * mm, 10 * mm, 80 * mm, 60 * mm)`. The table varies stretching, proportion and centring, but the rectangle those settings work against stays the same. Each expectation is therefore evidence about a single shape, and two kinds of mistake can pass.

The first concerns proportion. The picture is twice as wide as it is high, and the table's own comment says that keeping the 2:1 aspect in 80 × 60 mm gives 80 × 40. The width decides that result. Code that always scaled to the width and never compared the height would give the same 80 × 40, so the test cannot tell it from correct code.

The second concerns clipping. At its own size the picture is 10.58 × 5.29 mm, which lies well inside 80 × 60 mm. `TppDrawImage::Paint` promises to paint the picture clipped to the rectangle, but no case in this table has anything outside the rectangle to clip. If the clipping were lost, a large logo would run over its neighbours on the page and these cases would still pass.

I give each case an optional component size, with 80 × 60 mm as the default member value. The rows that exist then keep their text and their meaning, and only the new rows state a size. A separate test for other shapes would have to repeat the loop over formats, the setters and the colour checks. The table already expresses exactly this kind of variation, so one more column is the smaller step. The comment that gives the component's size as a fixed fact has to mention the exception.

For a picture limited by its height I use 80 × 20 mm. Keeping 2:1 gives a picture of 40 × 20 mm, so red is 20 × 20 mm. Uncentred, red starts at the component's corner. Centred, the 40 mm left over is split, so red starts at x = 20 in the component. Adding the component's position of 20, 10 mm puts red from 40 to 60 mm across the page, which is pixels 200 to 299 at 5 pixels per mm. Code that only fitted the width would make a picture 80 mm wide, whose red half is 40 mm wide, and this case would fail on it.

The narrow case is 20 × 60 mm. The width decides again, but the result is a small picture in a tall space: 20 × 10 mm, with red 10 × 10 mm. Centring leaves 50 mm, half of it above, so red starts at y = 25. The existing centred case in proportion has a gap of only 10 mm above the picture, so this one tests the vertical offset with a clearly different number.

For the overhang I choose 8 × 3 mm at the picture's own size, uncentred. The red half is 5.29 mm wide and fits across, but its height has to stop at 3 mm instead of 5.29 mm. The blue half starts at 5.29 mm and has to stop at 8 mm instead of 10.58 mm, so it is 2.71 mm wide. I leave centring off in this case because the component's contract says plainly that a picture at its own size starts from the top-left corner. That makes the expected rectangle certain.

This case breaks an assumption in the blue check, which expects blue to lie right beside red and to be as wide. For 8 × 3 mm it would look for blue 5.29 mm wide, although correct output shows 2.71 mm. I therefore move red's rectangle to the right by its own width and intersect it with the component's rectangle. For the stretched case in 80 × 60 mm, red is 40 mm wide and blue still runs from 40 to 80 mm inside the component, so the intersection takes nothing away and the old expectation holds. Red needs no such step, because the table states the part of it that should be visible.

The preview is the other half of the request. The test for the screen and the printer already paints a received page onto a canvas at 127 pixels per inch, with 5000 dots per metre, but it does so inline. I move that code into the fixture as `showOnScreen`, which returns the canvas, and let both tests call it. Copying the callback into the placement test would leave two versions of the resolution settings to keep in step. The function returns the last page received, which is the right one here, because both callers build the report with a single record.

In the placement test I then compare the PNG page and the canvas in one small loop, with the same rectangles and the same tolerance for the format. Both images use 127 pixels per inch, so no conversion is needed. The message names which of the two was being checked, because a bare mismatch in an edge would not say whether the page or the preview is wrong. The note about the local `red` hiding the colour moves along with the check it explains.

There are a few edge cases. If the screen device never received a page, the canvas would be a null image. The existing screen test keeps its `ASSERT_FALSE(canvas.isNull())`, and in the placement test the colour search would find nothing, so the comparison with a real rectangle would fail instead of passing quietly. Printing the same report a second time is nothing new either, because the screen test already prints its report to the screen and then to the printer. The extra cost is one more print per combination of format and sizing, which is probably small for a single page of this size.

What the table should pin down afterwards is that the tighter dimension decides the scale, that centring splits whatever space remains in either direction, and that nothing of the picture's red or blue shows beyond the component. Since these are checks on behaviour the components already promise, no production code has to change, and the checks on the existing cases stay as strict as they are.

@@ -82,6 +82,25 @@
         return pages;
     }
 
+    // The last page printed, as the preview paints it at 127 pixels per inch; a null image when the
+    // screen device received none.
+    QImage showOnScreen(TppReport *report)
+    {
+        TppScreenDevice screen;
+        QImage canvas;
+        screen.OnPageReceived = [&screen, &canvas](const TppPage &page) {
+            // The canvas is made anew for each page received, so it holds the last page.
+            canvas = QImage(screen.PageSizePixels(page, 127), QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            canvas.setDotsPerMeterX(5000); // 127 per inch
+            canvas.setDotsPerMeterY(5000);
+            QPainter painter(&canvas);
+            screen.PaintPage(painter, page);
+        };
+        report->Print(&screen);
+        return canvas;
+    }
+
     std::unique_ptr<TComponent> FOwner;
     TppJITPipeline *FPipeline = nullptr;
     TppDetailBand *FDetail = nullptr;
@@ -110,7 +129,7 @@
 TEST_F(ImageComponentTest, PrintsEachFormatWhereStretchAspectAndCentrePutIt)
 {
     // The picture is 40 × 20 pixels at 96 per inch, 10.58 × 5.29 mm; its left half is red. The component
-    // stands at 20, 10 mm and is 80 × 60 mm.
+    // stands at 20, 10 mm and is 80 × 60 mm, unless a case gives its own size.
     const double naturalWidth = 40 * 25.4 / 96;
     const double naturalHeight = 20 * 25.4 / 96;
     const struct
@@ -124,6 +143,7 @@
         // y = 10. At its own size and centred, the picture's left edge is at 40 − 5.29 = 34.71 mm
         // and red is 5.29 mm wide.
         QRectF redMM; // relative to the component
+        QSize componentMM = {80, 60};
     } cases[] = {
         {"stretched", true, false, false, {0, 0, 40, 60}},
         {"stretched in proportion", true, true, false, {0, 0, 40, 40}},
@@ -134,6 +154,14 @@
          true,
          {40 - naturalWidth / 2, 30 - naturalHeight / 2, naturalWidth / 2, naturalHeight}},
         {"own size", false, true, false, {0, 0, naturalWidth / 2, naturalHeight}},
+        // In 80 × 20 mm the height limits the picture to 40 × 20, so red is 20 × 20. Centring puts
+        // half of the 40 mm gap on the left, at x = 20.
+        {"limited by the height", true, true, false, {0, 0, 20, 20}, {80, 20}},
+        {"limited by the height and centred", true, true, true, {20, 0, 20, 20}, {80, 20}},
+        // In 20 × 60 mm the picture is 20 × 10, with half of the 50 mm gap above it.
+        {"narrow component, centred", true, true, true, {0, 25, 10, 10}, {20, 60}},
+        // The picture is larger than 8 × 3 mm, so its right and bottom parts are cut off.
+        {"own size, cut off", false, true, false, {0, 0, naturalWidth / 2, 3}, {8, 3}},
     };
     const struct
     {
@@ -149,7 +177,8 @@
         for (const auto &sizing : cases) {
             const std::string what = std::string(format.format) + ", " + sizing.sizing;
             TppReport *report = newReport(1);
-            TppImage *image = addImage(QRect(20 * mm, 10 * mm, 80 * mm, 60 * mm));
+            TppImage *image = addImage(QRect(20 * mm, 10 * mm, sizing.componentMM.width() * mm,
+                                             sizing.componentMM.height() * mm));
             image->SetPicture(format.bytes);
             image->SetStretch(sizing.stretch);
             image->SetMaintainAspectRatio(sizing.maintain);
@@ -159,12 +188,24 @@
             // Red's rectangle is moved from component coordinates to page coordinates by the
             // component's 20, 10 mm position.
             const QRectF red = sizing.redMM.translated(20, 10);
-            // The local QRectF called red hides the colour, so the colour is reached as ::red.
-            expectNear(areaOf(pages[0], ::red), mmToPixels(red.x(), red.y(), red.width(), red.height()), what,
-                       format.tolerance);
-            // The blue half lies right beside the red one, as wide.
-            expectNear(areaOf(pages[0], blue), mmToPixels(red.right(), red.y(), red.width(), red.height()),
-                       what + " (blue)", format.tolerance);
+            // The blue half lies right beside the red one, as wide, but ends where the component does.
+            const QRectF component(QPointF(20, 10), QSizeF(sizing.componentMM));
+            const QRectF blueHalf = red.translated(red.width(), 0).intersected(component);
+            const struct
+            {
+                const char *device;
+                QImage page;
+            } shown[] = {{"page", pages[0]}, {"screen", showOnScreen(report)}};
+            for (const auto &output : shown) {
+                const std::string where = what + ", " + output.device;
+                // The local QRectF called red hides the colour, so the colour is reached as ::red.
+                expectNear(areaOf(output.page, ::red),
+                           mmToPixels(red.x(), red.y(), red.width(), red.height()), where,
+                           format.tolerance);
+                expectNear(areaOf(output.page, blue),
+                           mmToPixels(blueHalf.x(), blueHalf.y(), blueHalf.width(), blueHalf.height()),
+                           where + " (blue)", format.tolerance);
+            }
         }
     }
 }
@@ -415,20 +456,8 @@
     image->SetPicture(twoColourSvg());
     image->SetStretch(true);
 
-    // The preview paints each page the screen device receives, here at 127 pixels per inch.
-    TppScreenDevice screen;
-    QImage canvas;
-    screen.OnPageReceived = [&screen, &canvas](const TppPage &page) {
-        // The canvas is made anew for each page received, so it holds the last page, which is the
-        // only page for one record.
-        canvas = QImage(screen.PageSizePixels(page, 127), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        canvas.setDotsPerMeterX(5000); // 127 per inch
-        canvas.setDotsPerMeterY(5000);
-        QPainter painter(&canvas);
-        screen.PaintPage(painter, page);
-    };
-    report->Print(&screen);
+    // One record prints one page, so the last page shown is the only one.
+    const QImage canvas = showOnScreen(report);
     ASSERT_FALSE(canvas.isNull());
     expectNear(areaOf(canvas, red), mmToPixels(20, 10, 20, 20), "screen");
     expectNear(areaOf(canvas, blue), mmToPixels(40, 10, 20, 20), "screen (blue)");
